A client that stops reading its connection holds up everybody else. Events and replies are written with sends that wait for room, so one client with a full connection stops the passing on of radio events, the serving of other clients' commands and an orderly stop. Please make sending independent of how fast a client reads. Other clients should get their events and replies at once, and a slow client should get its output later, whole and in order. If it falls too far behind, whole events may be left out for it, with a log line. At a stop, waiting output gets about a second to go out.

The cause is in `sendAll`. It loops until the whole text is out, and its `send` has only MSG_NOSIGNAL, so on a connection without room the call waits until the client reads. Both threads use this function: the bus thread for events in `embms_Ind_notify`, and the server thread for the reply at the end of `serveClient`. Whichever thread meets a client that has stopped reading stays there for as long as the client likes.

On the bus thread the effect reaches further than one late event. `forEachClient` keeps the client table held while it calls the lambda, and the lambda is what blocks. The clients after the stalled one get nothing, and the event loop cannot go on to its next callback, which includes the radio requests and probably the handling of signals. The server thread also asks the service for descriptors in every round, which very likely needs the same lock, so it soon stops too.

On the server thread, a long reply to a client that does not read keeps the loop from polling again. No other client is served, no new one is accepted, and the stop pipe at `fds[0]` is not looked at. A stop that joins this thread would then wait as well.

Take a 12-byte event, `%MBMSEV: 1` with its line end, and two clients A and B, where A comes first and its connection is full. Today the `send` for A waits and B receives nothing. With the new code, A's 12 bytes are stored, `event` returns true, B's `send` delivers its 12 bytes at once, and `wakeServer` tells the server thread that something is waiting.

A reply behaves similarly. If it has 3000 bytes and the connection takes 1000, the present loop calls `send` again for the other 2000 and waits there. In the new code that second call fails with EAGAIN, the first 1000 bytes are erased from the stored text, the other 2000 stay, and the server thread goes on to the next client.

The simplest alternative is a send time-out on each socket. That only shortens the stall, it still holds the table for that time, and it cuts a text in the middle when it expires. Another way is to hand all events to the server thread and let it do all the sending. But that thread also waits for radio answers while it handles a command, so an event that is sent directly today could be held back behind a request. I therefore let the bus thread keep sending events itself, without waiting, and give the server thread only the remainder.

Two threads that can both leave a remainder need one order per client. `ClientOutput` maps a descriptor to its waiting text and does the appending and the sending under one mutex. A new text always goes behind what is already stored, so an event cannot land in the middle of a half-sent reply. Holding this mutex during `send` is acceptable because MSG_DONTWAIT makes the call return at once. The lock order is also simple: the bus thread takes the table and then this mutex, while no method of `ClientOutput` calls the service.

The server thread has to learn when to watch a client for room. Each round, a client with waiting output is polled for POLLOUT and any other client for POLLIN. The bus thread may leave output after that list is built, so I add an eventfd to the polled descriptors. It is read before the list is rebuilt, so text stored before the wake-up is seen in the next round. The client entries move by one position, and I compute their start from the size of the list so that the index cannot drift from it.

Not polling a client for POLLIN while its output waits is deliberate. Its next command stays in the connection until the earlier output has gone, so at most one reply per client can be stored. That matches today's order, in which the next command is not read before the whole reply is out. Replies therefore need no limit of their own.

Events do need a limit, because the radio goes on producing them whether or not a client reads. I choose 256 KiB, which is 262144 bytes. With 262132 bytes waiting, a 12-byte event still fits exactly. With 262140 waiting, the sum is 262152, so that event is left out for this client and logged. I drop whole events and never part of one, so what the client later reads is still well formed. The check applies only when something already waits, so an event for a client that is keeping up is never refused for its size. Disconnecting the client instead would be harsher, since today it stays connected.

A broken connection keeps its present treatment. When `send` fails for a reason other than EINTR or EAGAIN, the rest is logged with the same `error:%s` text and discarded, and the client stays in the table. poll reports errors and hang-ups even when only POLLOUT is asked for, so `flush` meets the failure and discards the stored text. The next round then polls for POLLIN, and `recv` finds the end in `serveClient` as before.

Descriptor reuse needs care because the map is keyed by number. In `serveClient` the slot is freed first, after which the bus thread can no longer reach that descriptor through the table. The stored text is then forgotten, and only after that is the descriptor closed. A new client that receives the same number therefore starts with nothing waiting.

The stop needs one addition. Until now a reply was complete before the loop looked at the stop pipe again, whereas now its remainder may still be stored at that moment, and closing at once would cut it off. `drainClients` therefore goes on flushing for up to one second of device time. It reuses the loop's `DescriptorWait` with a new deadline, and it checks `expired` because `poll` reports ready descriptors even after the deadline. With nothing waiting it returns immediately, so an ordinary stop takes no longer.

A test should connect two clients, let one stop reading, and send events until that client's connection is full. The other client must still receive every event and get replies to its commands. When the first client reads again below the limit, it must find every text whole and in order. Past the limit, gaps may appear only between whole events. A further case should stop the program while one client is stalled and check that it ends, and another should close a stalled client and check that its slot becomes free.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -76,25 +79,110 @@
         LOG_ERR("IOCTL embms_dev error!\n");
 }
 
-// send may take only part of the text: if 1000 of 3000 bytes go out, the next round starts at byte
-// 1000. On an error the rest is dropped and the client stays in the table; it is removed only when
-// serveClient finds its connection ended. Both threads call this, the bus thread for events and
-// the server thread for replies.
-void sendAll(int fd, const std::string& text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        // MSG_NOSIGNAL makes a send to a client that has hung up fail with an error; without it
-        // the SIGPIPE would end the whole process.
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            LOG_ERR("error:%s", text.c_str() + done);
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+// The text that the clients' connections have not taken yet, by descriptor. Both threads send
+// through this, the bus thread events and the server thread replies. A new text goes behind what
+// already waits, and it is sent under the lock, so the texts reach a client in order and never one
+// inside another. No call waits for a client to read.
+class ClientOutput {
+public:
+    // The server thread's reply to a command, kept whatever its size: the client's next command is
+    // read only when nothing waits any more, so no more than one reply is ever kept for it.
+    void reply(int fd, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        put(fd, text);
+    }
+
+    // A radio event from the bus thread. True when text is left waiting and the server thread has
+    // to hear of it. An event that no longer fits is left out whole; the server thread knows
+    // about such a client already.
+    bool event(int fd, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_pending.find(fd);
+        if (it != m_pending.end() && it->second.size() + text.size() > kMaxPending) {
+            LOG_ERR("socket fd=%d does not read, event dropped\n", fd);
+            return false;
+        }
+        return put(fd, text);
+    }
+
+    // Sends more of what waits, once the connection has room.
+    void flush(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_pending.find(fd);
+        if (it != m_pending.end())
+            trySend(it);
+    }
+
+    bool waiting(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pending.count(fd) != 0;
+    }
+
+    // To be called before the descriptor is closed, since its number may be given out again.
+    void forget(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.erase(fd);
+    }
+
+private:
+    using Pending = std::map<int, std::string>;
+
+    // The most that events may add up to behind text that already waits, in bytes.
+    static constexpr size_t kMaxPending = 256 * 1024;
+
+    bool put(int fd, const std::string& text)
+    {
+        auto it = m_pending.emplace(fd, std::string()).first;
+        it->second += text;
+        return trySend(it);
+    }
+
+    // Sends what the connection takes now; true when some text is left. If 1000 of 3000 bytes go
+    // out, the other 2000 stay. On an error the rest is dropped and the client stays in the table;
+    // it is removed only when serveClient finds its connection ended.
+    bool trySend(Pending::iterator it)
+    {
+        std::string& text = it->second;
+        size_t done = 0;
+        while (done < text.size()) {
+            // MSG_NOSIGNAL makes a send to a client that has hung up fail with an error; without
+            // it the SIGPIPE would end the whole process.
+            ssize_t n = send(it->first, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                text.erase(0, done);
+                return true;
+            }
+            if (n <= 0) {
+                LOG_ERR("error:%s", text.c_str() + done);
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        m_pending.erase(it);
+        return false;
+    }
+
+    std::mutex m_mutex;
+    Pending m_pending;  // an entry exists only while text waits in it
+};
+
+ClientOutput g_output;
+// An eventfd that the server thread polls with its sockets. The bus thread adds to it after leaving
+// text waiting, so that the server thread begins to watch that client for room.
+int g_wake = -1;
+
+void wakeServer()
+{
+    uint64_t one = 1;
+    if (write(g_wake, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
+        LOG_ERR("server thread not woken\n");
 }
 
 // The server thread's way to the radio.
@@ -178,8 +266,9 @@
 }
 
 // Passes a radio event to the connected clients exactly as it came, if its text contains %MBMSEV;
-// other events are dropped. An error code is logged but does not hold the text back. The text is
-// copied first, so the response data can be freed at the end whatever happened.
+// other events are dropped. A client that has left too much unread misses the event. An error code
+// is logged but does not hold the text back. The text is copied first, so the response data can be
+// freed at the end whatever happened.
 int embms_Ind_notify(ubus_context*, ubus_object*, ubus_request_data*, const char*, blob_attr* msg)
 {
     unsigned request = 0;
@@ -195,9 +284,17 @@
     std::string text = data ? std::string(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), len))
                             : std::string();
     // forEachClient holds the client table while sending, so the server thread cannot remove and
-    // close a descriptor in the middle of this.
-    if (!text.empty() && text.find("%MBMSEV") != std::string::npos && g_service)
-        g_service->forEachClient([&](int fd) { sendAll(fd, text); });
+    // close a descriptor in the middle of this. The table is not held for long, because a client
+    // without room only gets the text stored.
+    if (!text.empty() && text.find("%MBMSEV") != std::string::npos && g_service) {
+        bool waiting = false;
+        g_service->forEachClient([&](int fd) {
+            if (g_output.event(fd, text))
+                waiting = true;
+        });
+        if (waiting)
+            wakeServer();
+    }
     rilutil_freeResponseData(request, data, len);
     return 0;
 }
@@ -282,8 +379,8 @@
     return inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1;
 }
 
-// Handles what one recv returns, at most kMaxCommand bytes, as one command and sends the whole
-// reply before the next client gets its turn.
+// Handles what one recv returns, at most kMaxCommand bytes, as one command. What the client does not
+// take of the reply at once is sent in later rounds, and the other clients get their turn meanwhile.
 void serveClient(int slot, int fd)
 {
     char buf[castlink::kMaxCommand];
@@ -296,10 +393,32 @@
         // could send an event to a closed descriptor, or to a new one that had been given the same
         // number.
         g_service->removeClient(slot);
+        // No event can be stored for the descriptor from here on.
+        g_output.forget(fd);
         close(fd);
         return;
     }
-    sendAll(fd, g_service->handle(slot, std::string(buf, static_cast<size_t>(n))));
+    g_output.reply(fd, g_service->handle(slot, std::string(buf, static_cast<size_t>(n))));
+}
+
+// At the stop: gives the clients up to a second to take what still waits for them. Returns at once
+// when nothing does.
+void drainClients(device::DescriptorWait& wait)
+{
+    wait.setDeadline(dev_clock_monotonic_ns() + device::kNsPerSec);
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (int fd : g_service->clientFds())
+            if (g_output.waiting(fd))
+                fds.push_back({fd, POLLOUT, 0});
+        // poll reports a ready descriptor even past the deadline, so a client that reads slowly
+        // but steadily is ended by expired.
+        if (fds.empty() || wait.expired() || wait.poll(fds.data(), fds.size()) <= 0)
+            return;
+        for (const pollfd& p : fds)
+            if (p.revents)
+                g_output.flush(p.fd);
+    }
 }
 
 void serverThread(sockaddr_in addr)
@@ -325,18 +444,30 @@
     device::DescriptorWait wait;
     for (;;) {
         // Every client, whatever its descriptor's number.
-        std::vector<pollfd> fds{{g_stop[0], POLLIN, 0}, {lsock, POLLIN, 0}};
-        // Entry 2 + slot belongs to that slot, so slot 3 is at index 5. A free slot gives
+        std::vector<pollfd> fds{{g_stop[0], POLLIN, 0}, {lsock, POLLIN, 0}, {g_wake, POLLIN, 0}};
+        const size_t firstClient = fds.size();
+        // Entry firstClient + slot belongs to that slot, so slot 3 is at index 6. A free slot gives
         // descriptor -1, which poll skips, and that keeps the positions fixed. The list is rebuilt
-        // each round because clients come and go.
-        for (int slot = 0; slot < castlink::kMaxClients; ++slot)
-            fds.push_back({g_service->clientFd(slot), POLLIN, 0});
+        // each round because clients come and go and their output starts and stops waiting.
+        for (int slot = 0; slot < castlink::kMaxClients; ++slot) {
+            int fd = g_service->clientFd(slot);
+            // While output waits, the client's next command is left in the connection.
+            short events = g_output.waiting(fd) ? POLLOUT : POLLIN;
+            fds.push_back({fd, events, 0});
+        }
         if (wait.poll(fds.data(), fds.size()) < 0) {
             LOG_ERR("Failed select\n");
             continue;
         }
         if (fds[0].revents)
             break;
+        if (fds[2].revents) {
+            // Reading resets the count. The next round's list then covers every text that was
+            // stored before the wake-up.
+            uint64_t count = 0;
+            if (read(g_wake, &count, sizeof count) < 0)
+                LOG_ERR("wake-up not read\n");
+        }
         if (fds[1].revents & POLLIN) {
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
@@ -354,11 +485,18 @@
             }
         }
         for (int slot = 0; slot < castlink::kMaxClients; ++slot) {
-            const pollfd& p = fds[2 + static_cast<size_t>(slot)];
-            if (p.fd >= 0 && p.revents)
+            const pollfd& p = fds[firstClient + static_cast<size_t>(slot)];
+            if (p.fd < 0 || !p.revents)
+                continue;
+            // A broken connection is reported for POLLOUT too. The send then fails and drops the
+            // waiting text, and a later round finds the end in serveClient.
+            if (p.events == POLLOUT)
+                g_output.flush(p.fd);
+            else
                 serveClient(slot, p.fd);
         }
     }
+    drainClients(wait);
     // clientFds returns a copy, so the table is no longer locked while the descriptors are closed.
     for (int fd : g_service->clientFds())
         close(fd);
@@ -462,6 +600,11 @@
         } else {
             LOG_ERR("%s: Failed to look up RIL unsol object\n", "embms_addsubscriber");
         }
+        g_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (g_wake < 0) {
+            LOG_ERR("eventfd failed\n");
+            break;
+        }
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || pipe2(g_stop, O_CLOEXEC) != 0) {
             LOG_ERR("usock failed\n");
@@ -500,7 +643,7 @@
         LOG("%s:close embms_dev success\n", "embms_service_exit_func");
     }
     g_service = nullptr;
-    for (int fd : {g_busEnd, g_serverEnd, g_stop[0], g_stop[1], g_signalFd})
+    for (int fd : {g_busEnd, g_serverEnd, g_stop[0], g_stop[1], g_wake, g_signalFd})
         if (fd >= 0)
             close(fd);
     ubus_free(g_ctx);
